When an operation on the crash-recovery list fails, the user is asked to retry at once, even when the error is one that usually clears within a moment, such as a busy file, an interrupted call or a shortage of locks. In the same situation the clean-up of old work files skips its whole run. Please have the program ride out such short-lived errors by itself for up to about half a second when it adds, removes, fetches or reads entries. If the error persists, or is of another sort, today's prompt, or today's skipped clean-up, should follow as before.

AddCrashRecoveryEntry, RemoveCrashRecoveryEntry and GetCrashRecoveryEntry share one pattern. Each calls m_crashList once inside an endless loop, and if the returned std::error_code is set, it passes causeOf(ec) to AskFileErrorRetry. The loop ends on success or on any answer other than IDRETRY. No failure is treated differently from another, so a file that is busy for a few milliseconds interrupts the user exactly as a folder without write permission does.

DeleteOldWorkFiles has the opposite habit. It reads the list once through m_crashList.Entries and returns when ec is set, because without the list no work copy can be told to be free. That caution is right and has to stay. However, a single passing error is enough to drop the clean-up for that run, and nobody is told.

The cause is the same in all four places: there is no step between the first failure and its final consequence. The error code already carries enough information to separate errors that go away on their own from errors that need somebody to act. What is missing is a place that looks at it before the prompt or the early return.

I want that place to be a small function template in the anonymous namespace, tryQuietly, which takes the operation as a callable returning std::error_code. It runs the operation, and while the result is a passing error it sleeps and runs the operation again, with waits of 50, 150 and 300 ms. That makes at most four tries and 500 ms of sleeping. Whatever the last try returned goes back to the caller, whose existing handling remains in charge. Four call sites then share one rule, and the public interface of OpenFileLists needs no new member.

Putting the waiting into AskFileErrorRetry looks tempting, but it does not fit. That function receives only the numeric cause, not the error code, and its job is to return the user's answer. If it answered IDRETRY by itself, it would also need to count tries across calls. DeleteOldWorkFiles does not ask the user at all, so it would gain nothing from a solution there. Waiting after every error is no better, because a refused permission would then only bring the same prompt half a second later.

The choice of errors is therefore the main decision. I compare against std::errc conditions in passesByItself: interrupted, resource_unavailable_try_again, device_or_resource_busy, text_file_busy, no_lock_available and too_many_files_open_in_system. Apart from interrupted, which describes a call cut short by a signal, each describes contention or a shortage that another process can end. I do not use the number from causeOf, since that mapping groups errno values for message texts, and its groups probably do not coincide with this question. A full disk, a missing folder and a refused permission stay outside the set, because waiting half a second does not mend them.

Take an Add that fails with EBUSY and would succeed a moment later. Under the present lines, ec is set on the first pass and AskFileErrorRetry is called immediately, so the user has to answer before the work copy is listed. Under the new lines, passesByItself is true, the thread sleeps 50 ms, the second call returns an empty error code, and the method returns without a prompt. If instead every call returns EBUSY, the operation runs four times and then the prompt appears once. Choosing retry starts a new round with the same waits.

Now take an Add that fails with EACCES. Today the prompt comes after one call. With tryQuietly, passesByItself is false for the first result, so the loop breaks before any sleep and the prompt comes after the same single call. Success takes the same path: an empty error code matches none of the conditions, so the normal case costs no delay and needs no separate test for it.

Repeating an operation is only safe if a failed one leaves nothing behind. CrashRecoveryList promises that the list is unchanged when an error is returned, so a repeated Add does not enter the work copy twice. For GetEntry without peek, the entry is found and removed in one locked step, so a failed try does not lose it. The start-up peeks for an entry and later takes entries in a loop until it gets an empty string, so a false empty result would matter there; with this design an empty string after an error still comes only from the user declining to retry.

GetEntry and Entries report their error through a reference parameter, which needs a little care. The present loop in GetCrashRecoveryEntry declares a fresh ec on each pass, and I want to keep that property for each quiet try. The lambda therefore owns a local error code, assigns the result to the outer variable and returns the local code. An old error then cannot survive into a successful try, whether or not the called function clears its parameter.

The price is that the calling thread sleeps, and that is most likely the user-interface thread. Half a second at most per round seems acceptable beside a modal box, and only passing errors ever pay it. The increasing waits let a very short contention end after 50 ms while still giving a slower one some time. The clean-up can take up to the same half second longer before it gives up. The comment at the top of the anonymous namespace says that crash-list calls repeat through a retry prompt, which is no longer the whole story, so it has to describe the quiet tries as well.

A test should pin down that a lasting error such as a refused permission still gives exactly one prompt per round, and that cancelling still ends the call with an empty string from GetCrashRecoveryEntry. A test of the passing case needs a way to make the list fail with a busy error for a short time, and how to provoke that reliably still has to be checked. If it can be arranged, the test should expect no prompt and exactly one entry for the added work copy. For the clean-up, a list that cannot be read must still leave the work files in place.

@@ -10,7 +10,11 @@
 #include "settings/FileErrorCause.h"
 #include "settings/HelperFunctions.h"
 
+#include <array>
+#include <chrono>
 #include <set>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace files {
@@ -20,11 +24,44 @@
 // Keeps the lists that running instances share: the table of open files, the work copies awaiting
 // crash recovery, and the recent files in the profile. The recent files are also held in memory,
 // so a change re-reads the profile, edits, writes back and then tells the other instances to
-// reload. Crash-list calls repeat through a retry prompt until they succeed or the user cancels.
+// reload. Crash-list calls that fail for a passing reason are first tried again quietly after short
+// waits; a failure that is left then goes to a retry prompt, until the call succeeds or the user
+// cancels.
 // Deleting old work files consults both the table and the crash list to decide what to spare.
 int causeOf(const std::error_code& ec)
 {
     return static_cast<int>(settings::FileErrorCauseFromErrno(ec.value()));
+}
+
+// The waits between the quiet tries of a crash-list call. They grow, so that a short contention costs
+// little; together they stay at half a second, because the caller's thread sleeps through them.
+constexpr std::array kQuietWaits = {std::chrono::milliseconds(50), std::chrono::milliseconds(150),
+                                    std::chrono::milliseconds(300)};
+
+// Whether the error is one that usually ends without anybody acting: contention with another process
+// or a shortage that another process can end. A full disk, a missing folder or a refused permission
+// is not. False for success.
+bool passesByItself(const std::error_code& ec)
+{
+    return ec == std::errc::interrupted || ec == std::errc::resource_unavailable_try_again ||
+           ec == std::errc::device_or_resource_busy || ec == std::errc::text_file_busy ||
+           ec == std::errc::no_lock_available || ec == std::errc::too_many_files_open_in_system;
+}
+
+// Runs operation (a callable returning std::error_code) and, while it fails with a passing error,
+// runs it again after each of kQuietWaits. Returns the result of the last try; success and lasting
+// errors come back at once. The operation must leave nothing behind when it fails.
+template <typename Operation>
+std::error_code tryQuietly(const Operation& operation)
+{
+    std::error_code ec = operation();
+    for (const std::chrono::milliseconds wait : kQuietWaits) {
+        if (!passesByItself(ec))
+            break;
+        std::this_thread::sleep_for(wait);
+        ec = operation();
+    }
+    return ec;
 }
 
 } // namespace
@@ -94,7 +131,8 @@
 void OpenFileLists::AddCrashRecoveryEntry(const std::string& workPath)
 {
     for (;;) {
-        const std::error_code ec = m_crashList.Add(workPath);
+        // A failed Add leaves the list unchanged, so trying again cannot enter the copy twice.
+        const std::error_code ec = tryQuietly([&] { return m_crashList.Add(workPath); });
         // Success and Cancel both end the loop, and the caller is not told which it was.
         if (!ec || AskFileErrorRetry(causeOf(ec)) != framework::IDRETRY)
             return;
@@ -104,7 +142,7 @@
 void OpenFileLists::RemoveCrashRecoveryEntry(const std::string& workPath)
 {
     for (;;) {
-        const std::error_code ec = m_crashList.Remove(workPath);
+        const std::error_code ec = tryQuietly([&] { return m_crashList.Remove(workPath); });
         if (!ec || AskFileErrorRetry(causeOf(ec)) != framework::IDRETRY)
             return;
     }
@@ -116,8 +154,13 @@
     // left from a crash.
     const auto held = [this](const std::string& work) { return m_table.findOpenFile(work).has_value(); };
     for (;;) {
-        std::error_code ec;
-        std::string entry = m_crashList.GetEntry(peek, held, ec);
+        std::string entry;
+        // Each try has an error code of its own, so an earlier failure cannot hide a success.
+        const std::error_code ec = tryQuietly([&] {
+            std::error_code tried;
+            entry = m_crashList.GetEntry(peek, held, tried);
+            return tried;
+        });
         if (!ec)
             return entry;
         // After Cancel the caller gets the same empty string as for a list with nothing to
@@ -193,8 +236,13 @@
 
 void OpenFileLists::DeleteOldWorkFiles(int days)
 {
-    std::error_code ec;
-    const std::vector<std::string> listed = m_crashList.Entries(ec);
+    // No prompt here: a list that stays unreadable after the quiet tries only puts the clean-up off.
+    std::vector<std::string> listed;
+    const std::error_code ec = tryQuietly([&] {
+        std::error_code tried;
+        listed = m_crashList.Entries(tried);
+        return tried;
+    });
     if (ec)
         return; // without the list no work copy can be told to be free
     // Paths are compared by PathIdentity, so entries have to be stored in that form for the lookup
